The connection details tests build the details panel and the connected-location panel separately, so nothing checks the complete details area that puts both on screen. A fault in how the two are put together, such as a panel left out, would go unnoticed. Please cover the complete area: what it shows on opening, a connection coming up while the port-forwarding status is pending, a failed status followed by a retry, incoming traffic totals, and closing and reopening it while connected. The existing checks should stay as strict as they are.

The two widget tests here each build one panel. One makes a ConnectionDetailController over a ConnectionDetailPresenter, and the other makes a ConnectionLocationController over a presenter that gets locationCollaborators(e) and the fixture's centre. In both, the test itself decides which environment, centre and translations the panel receives. That wiring is therefore the test's own, not the program's.

The program has a third widget, ConnectionDetailsController, which takes a single ConnectionDetailsEnvironment and exposes its two panels through connectionLocation() and connectionDetail(). It is meant to be the one widget a container needs. If it passed the wrong centre to a panel, or lost one of the callbacks, both single-panel tests would still pass, because they never go through it. That is the gap I want to close.

The first obstacle is the fixture. The retry test creates its own vector of completions and sets e.requestPortForwarding by hand, while location requests are already parked by the callback that environment() installs. Showing the details starts a port-forwarding request, so every test of the whole area would need the same local setup. I move the parking into environment(), where each test gets it without extra lines.

The retry test relies on how that vector behaves: completions stay in it after use, so pending[1] is the second attempt and the size is the number of requests so far. I keep that rule for the shared portForwardingRequests list and state it beside the callback. The test then binds pending to the list by const reference, and its indexed calls and size checks keep their meaning. Calling a std::function through a const reference is allowed, so the constness costs nothing.

Lifetime matters as well. The old comment explains that the local vector is declared before the view, so that it outlives it. As a fixture member, the list outlives any view declared in a test body, so the guarantee still holds without each test having to arrange the order of its declarations.

I considered parking port-forwarding answers the way answerLocation() does, taking the completion out before calling it. That would shift the indexes the retry test uses, and I would have to rewrite its checks for no gain. Instead, answerPortForwarding() copies the newest completion and calls the copy. The copy means that a request started from inside the answer can't disturb the function being run, even if the vector grows. It then runs the event loop, so queued work is finished before a test reads a label.

The second piece to share is the label lookup. The location widget test has a lambda that returns the label's text, or "<missing>" when findChild gives a null pointer. The area needs the same lookup in two panels, so I make it a static labelText() that takes the view. The existing lambda becomes a short forwarder, so label("locationName") still yields "United States" on the first show, and a misspelt object name still yields "<missing>" and a readable failure.

The new fixture derives from DetailsTest and not from LocationTest. LocationTest builds a location presenter on the same centre during set-up, and the widget test has to reset it so that only the view's own presenter is left. With a second presenter listening, a Connected broadcast could produce two location requests, and a count would say little about the area. DetailsAreaTest stores the United States as the recommended server and Germany as the last connection, and it sets isUserNotMigratedToFA to false as the retry test does.

The opening test pins what a user sees before any connection. Both panels are visible, the location panel names the United States, the port-forwarding status shows its loading key, exactly one status request is out, and no location request is pending. The last two counts matter because both panels react to being shown. An area that triggered the status request a second time would pass a test that only looked at the texts.

The second test interleaves the answers. The tunnel comes up and the location answers "Berlin" while the status request is still parked, so the name must read "Berlin" and the status must still show the loading key. A 500 error then turns the status into the failed key and shows the retry button, with "Berlin" unchanged. Clicking retry raises portForwardingRequests.size() from 1 to 2 and leaves pendingLocations empty. A reply with "8080" as its enabled ports ends with that text in the status.

I don't assert the loading text straight after the retry click. The retry test checks that text after the view is shown and not after a click, so the area test should not claim more about it. The number of requests is the firmer sign that the click reached the presenter.

For traffic, the test posts a DataTransmission of 2048 bytes in and 4096 out on the fixture's centre. The details presenter must then report "2" and "4", with "KB" as the incoming unit. With the single-panel tests alone, an area that listened to the default centre would go unnoticed, whereas here the same post would leave the presenter at its initial "0". I read these values from the presenter, because I have not confirmed the object names of the traffic labels and a guessed name would only test my guess.

The reopening test covers the one place where the two panels should behave differently. A reply with code -1 hides the status label, and the location stays "Berlin". Hiding and showing the area then asks for the port-forwarding status again, so the list grows to 2 and the loading key returns. The location was already loaded for connection "800000000.1", so pendingLocations stays empty and the name is kept. I run the event loop before checking this, since a location request may be queued and not made inside show().

The area tests call only accessors the widgets already offer, and no production code has to move with them. The traffic and reopening checks depend on ConnectionDetailsController handing the environment's centre and callbacks to both panels, which is probably what it does, given that it takes nothing else to work with. The opening comment of the tests also has to mention the area, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The connection details without a server: traffic totals, the add-on
 // entries and the preferences link; the connected-location panel's model and
-// its state handling over fakes, an own notification centre and memory
-// defaults.
+// its state handling; the whole details area with both panels in it. All of
+// it over fakes, an own notification centre and memory defaults.
 #include "app/dashboard/ConnectionDetails.h"
 #include "app/dashboard/tests/DashboardFakes.h"
 #include "app/foundation/AppPreferences.h"
@@ -70,6 +70,11 @@
             else
                 pendingLocations.push_back(std::move(completion));
         };
+        // Always parks the completion. It stays in the list after use, and so the index is the
+        // number of the attempt and the size counts the requests made so far.
+        e.requestPortForwarding = [this](const api::ParameterChanges &, auto completion) {
+            portForwardingRequests.push_back(completion);
+        };
         // Writes the enum as its number, so expected texts read like "add DE via 3". Reordering
         // the values of FavoriteVia would change these texts without changing any behaviour.
         e.addFavorite = [this](const inventory::ServerPtr &server, FavoriteVia via) {
@@ -131,6 +136,20 @@
         // loop lets the presenter take it over before the test reads location() or ip().
         QApplication::processEvents();
     }
+    // Answers the newest port-forwarding request. The completion is copied first, because the list
+    // may grow while it runs.
+    void answerPortForwarding(Result<PortForwardingResponseModel> result) {
+        ASSERT_FALSE(portForwardingRequests.empty());
+        const auto completion = portForwardingRequests.back();
+        completion(std::move(result));
+        QApplication::processEvents();
+    }
+    // A label that can't be found yields a readable text, so the comparison fails with a message
+    // instead of reading through a null pointer.
+    static QString labelText(const QWidget &view, const char *name) {
+        auto *l = view.findChild<QLabel *>(QString::fromLatin1(name));
+        return l ? l->text() : QStringLiteral("<missing>");
+    }
     // A null code or ip leaves that field as the type constructs it, which is how a test makes an
     // answer without an address.
     static vpn::Kyrel::ConnectedLocation found(const char *name, const char *code, const char *ip) {
@@ -153,6 +172,7 @@
     int dedicatedInfoShown = 0, preferencesShown = 0;
     std::vector<std::function<void(ConnectedLocationResult)>> pendingLocations;
     std::optional<ConnectedLocationResult> immediateLocation; // answered at once when set
+    std::vector<std::function<void(Result<PortForwardingResponseModel>)>> portForwardingRequests;
     QStringList favoriteCalls;
     // A fixed UTC moment, so that durations counted from it don't depend on the machine's clock,
     // time zone or daylight saving.
@@ -420,13 +440,7 @@
 TEST_F(DetailsTest, TheDetailsViewShowsRetryOnlyAfterAFailure) {
     auto e = environment();
     foundation::User(defaults).setIsUserNotMigratedToFA(false);
-    // Declared before the view, so it outlives it: the request callback holds a reference to this
-    // list. Completions stay in it after use, and so the index is the number of the attempt and
-    // the size counts the requests made so far.
-    std::vector<std::function<void(Result<PortForwardingResponseModel>)>> pending;
-    e.requestPortForwarding = [&](const api::ParameterChanges &, auto completion) {
-        pending.push_back(completion);
-    };
+    const auto &pending = portForwardingRequests;
     ConnectionDetailController view(std::make_unique<ConnectionDetailPresenter>(e), e.localized);
     view.show();
     auto *status = view.findChild<QLabel *>(QStringLiteral("portForwardingStatus"));
@@ -718,12 +732,7 @@
     ConnectionLocationController view(
         std::make_unique<ConnectionLocationPresenter>(locationCollaborators(e), &center, false), e.localized);
     view.show();
-    auto label = [&view](const char *name) {
-        // A child that can't be found yields a readable text, so the comparison fails with a
-        // message instead of reading through a null pointer.
-        auto *l = view.findChild<QLabel *>(QString::fromLatin1(name));
-        return l ? l->text() : QStringLiteral("<missing>");
-    };
+    auto label = [&view](const char *name) { return labelText(view, name); };
     EXPECT_EQ(label("locationName"), QStringLiteral("United States"));
     // In Polish the country is named as the lists name it.
     i18n::PrivateBundle::main().attachLanguage(QStringLiteral("pl"));
@@ -755,5 +764,100 @@
     EXPECT_EQ(favoriteCalls, QStringList{QStringLiteral("add DE via 3")});
 }
 
+// ---------------------------------------------------------------- the whole area
+
+// Not derived from LocationTest: its presenter would listen on the same centre and ask for the
+// location beside the area's own.
+class DetailsAreaTest : public DetailsTest {
+protected:
+    void SetUp() override {
+        DetailsTest::SetUp();
+        foundation::User(defaults).setIsUserNotMigratedToFA(false);
+        storeRecommended(country("US", "United States"));
+        storeLastConnection(country("DE", "Germany"));
+    }
+    // Brings the tunnel up and answers the request which the area's location panel then makes.
+    void connectToBerlin() {
+        vpn->status = 3;
+        setConnectionId("800000000.1");
+        broadcast(S::Connected);
+        answerLocation(found("Berlin", "DE", "203.0.113.7"));
+    }
+    static QString locationName(const ConnectionDetailsController &area) {
+        return labelText(*area.connectionLocation(), "locationName");
+    }
+    static QString portStatus(const ConnectionDetailsController &area) {
+        return labelText(*area.connectionDetail(), "portForwardingStatus");
+    }
+};
+
+TEST_F(DetailsAreaTest, OpeningItFillsBothPanels) {
+    ConnectionDetailsController area(environment());
+    ASSERT_TRUE(area.connectionLocation() && area.connectionDetail());
+    area.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.connectionLocation()->isVisible());
+    EXPECT_TRUE(area.connectionDetail()->isVisible());
+    EXPECT_EQ(locationName(area), QStringLiteral("United States"));
+    EXPECT_EQ(portStatus(area), QStringLiteral("connection.details.port.forwarding.loading"));
+    EXPECT_EQ(portForwardingRequests.size(), 1u);
+    EXPECT_TRUE(pendingLocations.empty()) << "not connected: no location to ask for";
+}
+
+TEST_F(DetailsAreaTest, EachPanelTakesOnlyItsOwnAnswers) {
+    ConnectionDetailsController area(environment());
+    area.show();
+    // The location arrives while the port-forwarding request is still open.
+    connectToBerlin();
+    EXPECT_EQ(locationName(area), QStringLiteral("Berlin"));
+    EXPECT_EQ(portStatus(area), QStringLiteral("connection.details.port.forwarding.loading"));
+    answerPortForwarding(Error{QStringLiteral("VORLANVPNError"), 500, QStringLiteral("Internal error")});
+    EXPECT_EQ(portStatus(area), QStringLiteral("connection.details.port.forwarding.failed.to.load"));
+    EXPECT_EQ(locationName(area), QStringLiteral("Berlin"));
+    auto *retry = area.findChild<QAbstractButton *>(QStringLiteral("retryButton"));
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
+    retry->click();
+    QApplication::processEvents();
+    EXPECT_EQ(portForwardingRequests.size(), 2u);
+    EXPECT_TRUE(pendingLocations.empty()) << "the retry is for port forwarding alone";
+    PortForwardingResponseModel answer;
+    answer.enabledPorts = QStringLiteral("8080");
+    answerPortForwarding(answer);
+    EXPECT_EQ(portStatus(area), QStringLiteral("8080"));
+}
+
+TEST_F(DetailsAreaTest, TrafficReachesTheDetailsBesideTheLocation) {
+    ConnectionDetailsController area(environment());
+    area.show();
+    connectToBerlin();
+    center.post(QString::fromLatin1(vpn::notifications::kTransmittedPackets),
+                vpn::DataTransmission{2048, 4096});
+    QApplication::processEvents();
+    const auto &details = area.connectionDetail()->presenter();
+    EXPECT_EQ(details.dataIn(), QStringLiteral("2"));
+    EXPECT_EQ(details.dataInUnit(), QStringLiteral("KB"));
+    EXPECT_EQ(details.dataOut(), QStringLiteral("4"));
+    EXPECT_EQ(locationName(area), QStringLiteral("Berlin"));
+}
+
+TEST_F(DetailsAreaTest, ReopeningAsksForPortForwardingButKeepsTheLocation) {
+    ConnectionDetailsController area(environment());
+    area.show();
+    connectToBerlin();
+    answerPortForwarding(Error{QStringLiteral("VORLANVPNError"), -1, QStringLiteral("no body")});
+    auto *status = area.findChild<QLabel *>(QStringLiteral("portForwardingStatus"));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(locationName(area), QStringLiteral("Berlin"));
+    area.hide();
+    area.show();
+    QApplication::processEvents();
+    EXPECT_EQ(portForwardingRequests.size(), 2u);
+    EXPECT_EQ(portStatus(area), QStringLiteral("connection.details.port.forwarding.loading"));
+    EXPECT_TRUE(pendingLocations.empty()) << "loaded for this connection already";
+    EXPECT_EQ(locationName(area), QStringLiteral("Berlin"));
+}
+
 } // namespace
 } // namespace vorlan::dashboard
